The rows this touch benchmark prints are hard to read on their own. The ray row reports its allocations per frame, although one iteration there casts one ray and steps no frame. The fired rate of the five-finger row mixes in the warm-up frames, and the baseline row prints no fired rate at all. No row says what it measured. Please name the ray's allocations per ray, count the fired rate over measured frames only, print it for both frame rows along with how many fingers were down, and give every row a short description. What is timed must stay the same.

The printed row is this program's user interface, and at present part of it is misleading. All three benchmarks go through `report`, which always writes a counter called `allocs_per_frame`. That name is right for the two benchmarks whose loop body is `f.world.step()`. It is wrong for `BM_AutoFireRayOnOutpost`, whose loop body is a single `RaycastIgnoring` call and never steps the world. If each ray allocated once, 1000 iterations would print `allocs_per_frame` = 1, and a reader would take that as the cost of a frame. The number is correct, but its unit is not. With my change the same run prints 1 under `allocs_per_ray`.

The second problem is `fired_per_frame`. The numerator is `f.asker->fired`, a running total since the fixture was built, and the denominator is `state.iterations() + 120`, so the warm-up frames are in both. Suppose the assistant fires in 20 of the 120 warm-up frames and then in all of 1000 measured frames. The present formula gives 1020 / 1120, about 0.91, which looks as if the assistant sometimes misses during the measurement. If I take the total just before the loop and subtract it, the result is 1000 / 1000, which is 1. This also removes the literal 120, which has to match the length of the fixture's warm-up and would go wrong silently if that length changed.

The third problem is the comparison between the two frame rows, which is the point of the program: the difference between them is the cost of the touch controls. That only holds if the baseline really runs without fingers and without the assistant, yet its row prints nothing to confirm it. I want both frame rows to carry the same counters, so that the baseline shows 0 for `fired_per_frame` and 0 for the fingers, next to the values of the loaded row. The finger count comes from `touchCount()` of the world's `engine::Input`. That is what the game's own code sees, so it is better evidence than the device's `down` flag.

For the wording I use the benchmark library's own label, set through `SetLabel`, and leave the benchmark names alone. Renaming the functions would also make the rows clearer, but people select benchmarks by name with a filter, and stored results are probably compared by name. A label adds the description without touching either.

I considered giving `report` a flag for frame or ray, but passing the counter's name is simpler and keeps the word visible at each call. The two frame benchmarks need more than the ray does, so a small `reportFrames` sits on top of `report` and adds the fired rate and the finger count. The ray benchmark calls `report` directly, because it steps no frame to which those two values could belong.

The order inside `report` matters. Setting a label and inserting a counter into the library's map can both allocate, and those allocations must not be charged to the measured loop. `report` therefore reads `bench::allocations` into a local before it does anything else, and `reportFrames` calls `report` before it touches the input or its own counters. The names and labels travel as `const char*`, since building a `std::string` for a parameter could allocate before the counter is read. The loops themselves stay as they are, so the timed work does not change.

One visible effect needs care: anything that reads the ray row's `allocs_per_frame` from the JSON output has to look for `allocs_per_ray` instead. Whether such a script exists still has to be checked. The two frame rows keep `allocs_per_frame`, and the loaded row keeps the name `fired_per_frame` with a value that now covers the measured frames alone.

There is no assertion to add in a benchmark, but a run should be read for a few things. The five-finger row should show 5 fingers, and the baseline row should show 0 fingers and a fired rate of exactly 0, because `ask` is false before its total is taken. The ray row should show no frame counter at all. The file's opening comment also gains a sentence on how to read the rows.

@@ -3,7 +3,9 @@
 // the blocker, the buttons and the auto-fire assistant's ray with an enemy in the crosshair.
 // The same World's frame without fingers and without the assistant is measured beside it,
 // so the difference is what the touch controls cost; the assistant's ray alone is measured
-// too. Allocations are counted after a warm-up.
+// too. Allocations are counted after a warm-up. Each row's label says what was measured; the
+// two frame rows also print how often the assistant fired per measured frame and how many
+// fingers were down in the last one, so the baseline can be seen to be one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -142,19 +144,32 @@
     }
 };
 
-void report(benchmark::State& state, long before) {
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::allocations.load() - before) /
-                           static_cast<double>(state.iterations()));
+// Labels the row and prints its allocations per iteration under a name that says what one
+// iteration is. Called first after the loop: labels and counters allocate themselves.
+void report(benchmark::State& state, const char* label, const char* allocsName, long before) {
+    const double allocs = static_cast<double>(bench::allocations.load() - before);
+    state.SetLabel(label);
+    state.counters[allocsName] =
+        benchmark::Counter(allocs / static_cast<double>(state.iterations()));
+}
+
+// A row whose iteration is one frame: the same counters with and without the touch work.
+void reportFrames(benchmark::State& state, const char* label, Fixture& f, long before,
+                  long firedBefore) {
+    report(state, label, "allocs_per_frame", before);
+    const double fired = static_cast<double>(f.asker->fired - firedBefore);
+    state.counters["fired_per_frame"] =
+        benchmark::Counter(fired / static_cast<double>(state.iterations()));
+    state.counters["fingers_down"] =
+        benchmark::Counter(static_cast<double>(engine::Input::of(f.world).touchCount()));
 }
 
 void BM_TouchFrameFiveFingersAndAutoFire(benchmark::State& state) {
     Fixture f;
+    const long firedBefore = f.asker->fired;
     const long before = bench::allocations.load();
     for (auto _ : state) f.world.step();
-    report(state, before);
-    state.counters["fired_per_frame"] = benchmark::Counter(
-        static_cast<double>(f.asker->fired) / static_cast<double>(state.iterations() + 120));
+    reportFrames(state, "five fingers down, auto-fire asked", f, before, firedBefore);
 }
 BENCHMARK(BM_TouchFrameFiveFingersAndAutoFire)->Unit(benchmark::kMicrosecond);
 
@@ -163,9 +178,10 @@
     f.fingers->down = false;
     f.asker->ask = false;
     f.world.stepFrames(10);
+    const long firedBefore = f.asker->fired;
     const long before = bench::allocations.load();
     for (auto _ : state) f.world.step();
-    report(state, before);
+    reportFrames(state, "no fingers, auto-fire not asked", f, before, firedBefore);
 }
 BENCHMARK(BM_SameFrameWithoutFingersOrAutoFire)->Unit(benchmark::kMicrosecond);
 
@@ -178,7 +194,7 @@
         benchmark::DoNotOptimize(physics::Physics::RaycastIgnoring(
             eye.position(), eye.forward(), hit, 50.0f, physics::LayerMask::defaultRaycast(),
             physics::QueryTriggerInteraction::Ignore, f.link->own));
-    report(state, before);
+    report(state, "auto-fire ray alone, no frame", "allocs_per_ray", before);
 }
 BENCHMARK(BM_AutoFireRayOnOutpost)->Unit(benchmark::kMicrosecond);
 
